`StoredCacheData::memoryUsage()` returns the same number for an empty record and for one that holds a large raster, so a figure built on it says nothing about what a port's cached data costs.

The figure should cover the record's working and published entries and the rasters and graphics that those entries own. An object that both lists show must count once, and an object that the record only borrows must not count. A record without entries should report what it does today. A total too large for the return type should come out as the largest value, not a small one.

`StoredCacheData::memoryUsage()` is one line that returns `sizeof(StoredCacheData)`. That is the size of the record object itself: two `QVector` members and a type tag. The slots that the vectors point at live on the heap, and so do the rasters and graphics behind those slots, and none of that enters the figure. The result is therefore a compile-time constant, although the function is a const member that could look at the record's content.

A cache figure is mainly useful for telling expensive records from cheap ones, and a constant cannot do that. The pixel block of a raster, or the points and segments of a graphic, will usually dwarf the few bytes of bookkeeping that are reported now. Both classes already declare a `memoryUsage()` const member, so the record can ask each object for its size and does not have to work out pixel strides or span lists itself.

The difficulty is double counting. The constructor appends a working `CacheData` with the caller's `owned` flag and then a published one for the same pointer with `false`. Adding up every non-null pointer in both lists would count that one raster twice. I could collect the pointers in a set, but the file already has a rule that answers the question: for a given object, at most one slot may have the owned flag set. If only owning slots contribute, each object is counted once without any extra container.

The same rule gives the right answer for borrowed objects. When a record is built with `owned` set to false, the data belongs to somebody else, and charging it to this record would inflate the total. Another record may own the object, and then that record accounts for it. So the criterion is ownership and not reachability, and I want the comment at the top of the file to say so, because it is where the meaning of the flag is explained.

Slots hold a `void*`, so the type tag has to select the class before `memoryUsage()` can be called. I want a small helper, `cacheObjectMemory`, right after the function that deletes objects by their tag, because the two must agree on which tags mean a raster or a graphic. For any other tag it returns 0. Only rasters and graphics are ever deleted through a slot, so an object of another kind is not the record's memory even if its slot carries the flag.

A second helper, `slotListMemory`, handles one list and is called for both. It adds the pointer and the `CacheData` for every entry, and the object's own figure where the slot owns it. I use `size()` for the pointer array and not `capacity()`. Capacity would be slightly closer to what the allocator holds, but the figure would then depend on how the vector happened to grow. With `size()`, two records with the same content report the same number, which is easier to reason about and to test.

The return type is `unsigned int`, and the header that declares it stays as it is, so the sum needs some care. Rasters may be 16384 pixels on each side. At eight bytes per pixel that is 2147483648 bytes of pixels, and a record that owns one such raster in each list reaches 4294967296, which wraps to 0 in 32 bits. I therefore add up in `quint64` and cap the result at `std::numeric_limits<unsigned int>::max()`, which needs `<limits>`. A capped figure is still wrong, but it is wrong on the side that says the record is large.

Take a record built from a raster that reports 1000000 bytes, with `owned` true. Today the result is `sizeof(StoredCacheData)`, exactly as for a default-constructed record. With the new sum it is `sizeof(StoredCacheData)` plus two entries plus 1000000. On a 64-bit platform a pointer takes 8 bytes and a `CacheData` takes 16, so the two entries add 48. The published entry shows the same raster but does not own it, so it adds only its 24 bytes.

Built with `owned` false, the same record reports `sizeof(StoredCacheData)` plus 48, and the raster stays out of it. A default-constructed record has two empty lists, so both list sums are 0 and the result is the number it gives today. An entry with a null pointer costs its slot and nothing more, because `cacheObjectMemory` returns 0 for null before it looks at the tag.

The sum is no longer free. It walks both lists and calls into each owned object, and a graphic with many children probably takes some time to answer. Records hold few entries, so I expect this to be fine for a figure that is asked for occasionally, but a caller that polls it in a tight loop should be checked. It also reads the slots, so it follows the rule the class already has: the owning cache decides who touches the record and when.

The totals will grow for callers, and that is the purpose. Anything that compares the figure with a fixed budget chosen while it was constant should be looked at. How exact the result is also depends on what `Raster` and `Graphic` say about themselves. A raster that shares another raster's pixels, for example, is counted at whatever its own `memoryUsage()` returns, and I do not want this file to second-guess that.

Tests should pin relations and not absolute sizes. An empty record gives `sizeof(StoredCacheData)`. An owned raster adds exactly its own `memoryUsage()` compared with the same record built as a borrower. Calling `copyToSelection()` on a freshly constructed record leaves the figure unchanged, since only the flag should move from one slot to the other. A decimal value flagged as owned adds nothing beyond its entries. The cap is awkward to reach without allocating gigabytes, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * a record's working list through replaceData, copyToSelection hands them to the published list,
  * and the stream operators save and restore the published side. Both lists may point at the same
  * object, so correct deletion rests on the owned flag: at most one slot may have it set for a
- * given object, and a transfer sets it on one side and clears it on the other.
+ * given object, and a transfer sets it on one side and clears it on the other. The memory count of
+ * a record rests on the same flag: an object is counted through the slot that owns it, so one that
+ * both lists show counts once, and one that the record merely borrows does not count.
  */
 #include "studio/evaluation/cache_data.h"
 
@@ -13,6 +15,7 @@
 #include "studio/parameters/stored_variant.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krel {
 
@@ -30,6 +33,20 @@
         delete static_cast<Graphic*>(data);
 }
 
+// The bytes an owned object takes, by its own account. The tags must be the ones that
+// destroyCacheObject deletes: an object of any other kind is never the slot's to free, whatever
+// its flag says, so it counts as nothing.
+quint64 cacheObjectMemory(const void* data, int type)
+{
+    if (!data)
+        return 0;
+    if (type == DataRaster)
+        return static_cast<const Raster*>(data)->memoryUsage();
+    if (type == DataGraphic)
+        return static_cast<const Graphic*>(data)->memoryUsage();
+    return 0;
+}
+
 // A fresh empty object of the kind a raster or vector port never lacks.
 void* emptyCacheObject(int type)
 {
@@ -38,6 +55,22 @@
     if (type == DataGraphic)
         return new Graphic();
     return nullptr;
+}
+
+// The bytes one list of a record takes: its entries, each a pointer and the slot behind it, and the
+// objects those slots own. The spare capacity of the list is left out, so that records with the
+// same content report the same figure however their lists grew.
+quint64 slotListMemory(const QVector<CacheData*>& list)
+{
+    quint64 bytes = 0;
+    for (const CacheData* slot : list) {
+        bytes += sizeof(CacheData*) + sizeof(CacheData);
+        // A borrowed object is accounted for by its owner, be that a slot of the other list or
+        // somebody outside the record.
+        if (slot->isOwned())
+            bytes += cacheObjectMemory(slot->data(), slot->dataType());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
 {
     m_data.append(new CacheData(data, type, owned));
     // The published entry borrows the object that the working entry may own, so the destructor
-    // deletes it once.
+    // deletes it, and memoryUsage counts it, no more than once.
     m_selection.append(new CacheData(data, type, false));
 }
 
@@ -181,7 +214,13 @@
 
 unsigned int StoredCacheData::memoryUsage() const
 {
-    return sizeof(StoredCacheData);
+    // Two rasters of the largest size can together pass the range of the return type, so the sum
+    // is made in 64 bits and capped: a huge record must not wrap round and look like a small one.
+    quint64 bytes = sizeof(StoredCacheData);
+    bytes += slotListMemory(m_data);
+    bytes += slotListMemory(m_selection);
+    const quint64 largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(bytes, largest));
 }
 
 PortCache::PortCache(const Port* port)
